The board tests barely check the player's own list as it is drawn. Clearing it is verified in the model only, so a view that keeps showing cleared rows, or that also empties the table's list, still passes. Please cover the drawn own list when it is cleared, and check that it follows new rows at its end but stays put when scrolled back.

The clear test ends with OnClickClearMy followed by a single check, that messages->MyList() is empty. That check reads the model, not the ListView the player sees. The button has two jobs, emptying the model's list and bringing the drawn list in line with it, and only the first is pinned down. Nothing after the click looks at the table's list either, so a handler that clears too much goes unnoticed.

Two faulty views show the gap. Suppose OnClickClearMy calls ClearMy but never updates mLoopListView_My. Today MyList().empty() is true and the test passes, although the rows stay on screen. With the new checks, itemCount() keeps its value from before the click and fails against the expected 0. Suppose instead that the handler empties both lists. The present check passes again, while the new ones find AllList().size() at 0 where 1 is expected. For this the table's list needs a row before the click, so I add one bet to it first. I also require the own list's itemCount() to be above 0 beforehand, because otherwise the 0 afterwards could simply mean that the list was never filled.

Scrolling needs the same care. The view declares UpdateAll and UpdateMy separately, with a separate row provider for each list, and its header promises that both lists follow new rows only while they are shown near their end. The two updates probably share the private follow function, but a wrong list or a wrong count passed for the own rows would be a mistake in UpdateMy alone. A separate test that puts bets only into the own list catches that, and it also checks that the table's list stays at 0 rows.

I prefer shownByIndex to comparing the first visible index. What matters to the player is whether the newest row is on show, and this states it directly without tying the own list to an exact row height. After six bets, row 5 must be shown and row 0 must not. After moveToItem(0) and a seventh bet, itemCount() is 7, the first row is still 0 and row 6 is not shown. After scrollToEnd and an eighth bet, row 7 must be shown. A view that always jumps to the end fails the middle step, and one that never follows fails the first. The test relies on six rows being taller than the viewport, which the row templates should ensure.

One thing I leave loose on purpose is the count before the clear. The own list holds a bet and a refusal notice in the model, but whether ErrorMessage redraws the list itself or leaves that to an event is something I would still have to check. Asking for more than 0 rows is enough to make the later 0 meaningful. The existing checks on the notice and on the empty model stay as they are, and only the tests change.

@@ -152,6 +152,31 @@
     EXPECT_FALSE(B::NearEnd(300, 180, 100));
 }
 
+TEST(MobileDiceMessageBoardView, OwnRowsScrollTheirListOnlyWhileItShowsItsEnd) {
+    Board b;
+    b.view.init();
+    // Six rows do not fit the 120-high viewport, so showing the newest hides the oldest.
+    for (int i = 0; i < 6; ++i) {
+        b.bet(true);
+    }
+    EXPECT_EQ(b.my.list.itemCount(), 6);
+    EXPECT_NE(b.my.list.shownByIndex(5), nullptr) << "at the end: the newest row shows";
+    EXPECT_EQ(b.my.list.shownByIndex(0), nullptr);
+    EXPECT_EQ(b.all.list.itemCount(), 0);
+
+    b.my.list.moveToItem(0);
+    b.frame();
+    b.bet(true);
+    EXPECT_EQ(b.my.list.itemCount(), 7);
+    EXPECT_EQ(b.my.first(), 0) << "scrolled back: stays";
+    EXPECT_EQ(b.my.list.shownByIndex(6), nullptr);
+
+    b.my.list.scrollToEnd();
+    b.frame();
+    b.bet(true);
+    EXPECT_NE(b.my.list.shownByIndex(7), nullptr) << "back at the end: follows again";
+}
+
 TEST(MobileDiceMessageBoardView, ClearButtonsEmptyOneListAndRefusalsBecomeOwnNotices) {
     Board b;
     b.view.init();
@@ -167,8 +192,15 @@
     EXPECT_EQ(b.messages->MyList()[1].Type, ActivityItemType::Notice);
     EXPECT_EQ(b.messages->MyList()[1].Message, "Number of bet Limited");
     EXPECT_EQ(b.messages->MyList()[1].Index, 9);
+    // The table's list was cleared above; it gets a row again, which clearing the own list must
+    // leave alone. The own list still draws rows, so the 0 below comes from the click.
+    b.bet(false);
+    EXPECT_GT(b.my.list.itemCount(), 0);
     b.view.OnClickClearMy();
     EXPECT_TRUE(b.messages->MyList().empty());
+    EXPECT_EQ(b.my.list.itemCount(), 0);
+    EXPECT_EQ(b.messages->AllList().size(), 1u);
+    EXPECT_EQ(b.all.list.itemCount(), 1);
 }
 
 TEST(MobileDiceMessageBoardView, TheTitleShowsAndHidesTheHistoryAndNamesWhatIsInFront) {
